When a card lies at the right or bottom edge of the picture box and only a narrow strip of it is shown, its number badge is cut off and cannot be read. Such a badge should be moved inwards just enough to show whole; other badges should stay put.

DrawBadge always puts the badge kBadgeInset pixels right of and below the place's top-left corner, and it never looks at the place's size or at the end of the canvas. A badge is at least 14 by 14 pixels, so it needs 17 pixels from that corner. A card that only just reaches into the pasted picture probably ends up as a narrower strip along the edge of the box, and the painter then clips the badge there. The number is lost, although it is what tells the user which card is meant.

Take a box of 400 by 300 and a place that starts at x = 392 and is 8 pixels wide. With digits 12 pixels wide the badge is 18 wide and covers columns 395 to 412, so only five of its columns show. With the new limit its left edge is the smaller of 395 and 382, and it covers columns 382 to 399. A place at (20, 30) still gets its badge at (23, 33), because both limits lie well beyond that point.

I limit the position rather than shrink the badge or leave it out: the font and height are fixed so that the digits fit, and a missing badge would be no better than a cut one. The limit is the box and not the place. A badge that is wider than its card but still fits in the box is readable today, and moving it would change results for no gain. DrawBadge therefore needs the box's size, which Draw passes as box_.

In a box smaller than the badge the limit becomes negative, so I hold the position at zero and the badge starts at the box's corner. A moved badge can lie over the card's outline or reach past the card's left or top side, so the comment on the layout constants has to say so. A test should pin down a strip at the right edge and one at the bottom edge, each with the whole badge inside the box, and an ordinary card whose badge has not moved.

@@ -12,7 +12,8 @@
 namespace {
 
 // Window pixels. The outline runs along the card's edge, half on the page and half on the
-// card; the badge and the dashes sit just inside it, clear of the outline.
+// card; the badge and the dashes sit just inside it, clear of the outline. Only a badge that the
+// box's edge would cut off is moved inwards, over the outline or past the card if need be.
 constexpr int kOutlineWidth = 3;
 constexpr int kBadgeInset = 3;
 constexpr int kBadgeHeight = 14;
@@ -40,13 +41,17 @@
 }
 
 // Dark with a white rim and white digits, so that it reads on light and on dark pages alike.
-void DrawBadge(QPainter& painter, const QFontMetrics& metrics, const QRect& place, int card) {
+void DrawBadge(QPainter& painter, const QFontMetrics& metrics, const QRect& place,
+               const QSize& box, int card) {
     const QString number = QString::number(card);
     // A narrow number gets a square badge of 14 by 14; digits 12 pixels wide widen it to 12 + 2 *
     // 3 = 18.
     const int width = std::max(kBadgeHeight, metrics.horizontalAdvance(number) + 2 * kBadgePadding);
-    const QRect badge(place.topLeft() + QPoint(kBadgeInset, kBadgeInset),
-                      QSize(width, kBadgeHeight));
+    // A strip of a card at the box's right or bottom edge can be narrower than its badge, which is
+    // then moved back to end at that edge. In a box smaller than the badge it starts at 0.
+    const int left = std::min(place.left() + kBadgeInset, box.width() - width);
+    const int top = std::min(place.top() + kBadgeInset, box.height() - kBadgeHeight);
+    const QRect badge(std::max(0, left), std::max(0, top), width, kBadgeHeight);
     painter.fillRect(badge, QColor::fromRgb(kBadgeFill));
     painter.setPen(QPen(kBadgeText, 1));
     // A one-pixel pen draws a rectangle one pixel wider and higher than its size, so it is shrunk
@@ -171,7 +176,7 @@
     for (int card = 1; card <= PlaceCount(); ++card) {
         const QRect& place = places_[static_cast<std::size_t>(card - 1)].inBox;
         if (!place.isEmpty()) {
-            DrawBadge(painter, metrics, place, card);
+            DrawBadge(painter, metrics, place, box_, card);
         }
     }
     // The painter must let go of the canvas before it is moved from.
